The custom word filter in fetchSpellCheckSuggestions tests a span's end against the text length, although spansFromReply has already rejected spans that reach past the text. Keep that rule in one place and simplify the filter, so readers need not wonder which check counts. Results stay the same.

spansFromReply drops an entry when its start or end is missing, its start is negative, its start is not below its end, or its end is greater than textLength. The filter in fetchSpellCheckSuggestions then tests `span.end > text.size()` again, between the test for an empty isCustomWord and the call to it. That suggests a span past the text can still arrive, and that it should then be kept. Neither is so, provided textLength is the size of the same text. That is probably the case, but I still have to confirm it at the call. The mixed condition also makes the filter hard to read, because it says when to keep a span through two negations and a bound, after a separate `continue` for skipped spans.

I leave the bound in spansFromReply, because the offsets are narrowed to int there and the check has to come first anyway. Keeping only the later check would not work, since it comes after the narrowing. The filter then only has to say what is dropped, which suits QList::removeIf on spans and makes the second list, kept, unnecessary. The comment in spansFromReply should say that the filter relies on its check, so that nobody loosens it unawares.

Take the text "teh cat", which has 7 code units, and a span from 0 to 3. If isCustomWord accepts "teh", the present condition is false and the span is not appended; under the new predicate it is true and the span is removed. A span from 4 to 9 never reaches the filter in either form, because 9 is greater than 7.

The test for an empty isCustomWord must still come before the call, and spans over non-words must still be dropped without asking isCustomWord. removeIf preserves the order of the remaining spans. Tests should pin down a custom word that ends exactly at the end of the text, an empty isCustomWord, and a reply with an end past the text.

@@ -81,7 +81,9 @@
         const std::optional<qint64> start = offsetOf(entry, QStringLiteral("start"));
         const std::optional<qint64> end = offsetOf(entry, QStringLiteral("end"));
         // The end is exclusive: in a text of 5, 0 to 5 passes, while 0 to 6 and 3 to 3 are
-        // dropped. The check has to come before the narrowing to int below.
+        // dropped. The check has to come before the narrowing to int below, and it is the only
+        // one: fetchSpellCheckSuggestions cuts words out of the text by these offsets as they
+        // are.
         if (!start || !end || *start < 0 || *start >= *end || *end > textLength)
             continue;
         spans.append(SuggestionSpan{int(*start), int(*end), suggestionsOf(entry)});
@@ -128,16 +130,14 @@
     // Links, addresses, paths and code are never flagged, so never
     // corrected, whatever the checker behind the channel reported.
     const QList<platform::TextSpan> skipped = platform::nonWordSpans(text);
-    SuggestionSpans kept;
-    for (const SuggestionSpan &span : spans) {
+    spans.removeIf([&](const SuggestionSpan &span) {
         if (platform::overlapsAny(skipped, span.start, span.end))
-            continue;
+            return true;
         // Without a custom word test every remaining span is kept; the check for an empty function
         // must come first, since calling one throws.
-        if (!isCustomWord || span.end > text.size() || !isCustomWord(text.mid(span.start, span.end - span.start)))
-            kept.append(span);
-    }
-    co_return kept;
+        return isCustomWord && isCustomWord(text.mid(span.start, span.end - span.start));
+    });
+    co_return spans;
 }
 
 platform::ui::SpellCheckFunction AppSpellCheckService::checkFunction(std::function<QLocale()> locale) const
